Numeric::numericValue allocates a heap copy of the text on practically every call, just to drop the blanks, and then builds the decimal number a second time in another string before converting it. The function reads the seconds in remote OSC commands and in the auto-fade settings, so its cost should match the few characters it handles. Reading a typed number of ordinary length should need no heap allocation, and the decimal digits should be copied once at most. The value returned for any text must stay as it is today, including hexadecimal, octal, D exponents and out-of-range numbers.

numericValue does its work in stages, and each stage makes its own copy. First it fills a QString s with the non-blank characters of text. For a decimal number it then walks s and appends every accepted character to a std::string number, with a further std::string exponent for the part after the mark. Only then does std::from_chars see the result. The conversion itself is cheap, so for a short text most of the work is probably the copying around it.

The QString is the clearest cost. s.reserve(text.size()) allocates on the heap for any non-empty text, because QString keeps no characters inside the object. That happens even for "4.5", which contains no blank at all. number and exponent usually stay in the small buffer of std::string, but they still append one character at a time. In addition, s is a non-const QString, so each s[i] goes through the accessor that checks whether the data must be detached.

The callers make this worth fixing. OscMessages passes the text of a command converted from UTF-8, and AutoFade passes its seconds text. Both are most likely a handful of characters. I have no measurement of how often the OSC path runs, so I rest the case on the redundant work in the code and not on a figure.

I replace s with a QVarLengthArray<char, 64>. It keeps up to 64 bytes on the stack, and the existing reserve call does nothing as long as the text fits. A longer text still costs one allocation, as it does now, but of one byte per character instead of two. A plain fixed array would be simpler, but it would need a length limit, and a long run of digits that reads correctly today would then be cut. A QStringView over text would avoid the copy only when there are no blanks, and from_chars would still need narrow characters afterwards.

Narrowing to char is safe because each character the reader accepts is ASCII: digits, signs, the point, the exponent letters, and & with its letters and hexadecimal digits. A non-ASCII character can therefore only end the number, so the copy loop breaks at the first one. isBlank matches four ASCII characters, so such a character is never skipped as a blank either. The present decimal loops combine QChar::isDigit with unicode() < 128 to reject digits of other scripts. With bytes below 128 in the buffer, a small isDigit for '0' to '9' expresses the same rule.

Once the buffer holds the bytes that from_chars needs, the decimal scan no longer has to build anything. It advances i over the sign, the digits and the point, and the number is simply the range from s.constData() to i. The exponent needs two details. from_chars does not know D, so the mark is overwritten with 'e' in place. This happens only when digits follow, and i moves past the exponent only in that case, so "1e+" still ends before the e and reads as 1.

The out-of-range branch also depends on number, because it searches for the exponent mark and looks at the character after it. I record that fact as negativeExponent while scanning. It starts as false, which matches the present case where no mark is found and the result counts as too large. tooLarge then becomes its negation, and the return statement below it stays as it is.

Take "2 d3". Today s becomes "2d3", number grows to "2", exponent becomes "e3", and from_chars reads "2e3" as 2000. With the buffer, s holds the bytes 2, d, 3, the d is overwritten, i ends at 3, and from_chars reads the same "2e3" and gives 2000. For "-1e-999", the conversion reports result_out_of_range in both versions. Today the '-' after the e makes tooLarge false and the result is -0.0. With the new lines negativeExponent is true, so the result is again -0.0, while "1e999" leaves it false and gives 0.0.

The & branch reads the same buffer. The kind letter is compared in both cases directly, which replaces toUpper, and digitValue keeps its QChar parameter, so the byte is wrapped in QLatin1Char at the call. A text such as "&é" now leaves a single byte in s, fails the size check and falls through to the decimal reading, where & is no digit and the result is 0, as before.

Tests should pin the values that depend on the reworked scan: "2d3" as 2000, "1e" and "1e+" as 1, "1e999" as 0, and "-1e-999" as zero with the sign bit set, since a plain comparison cannot tell -0.0 from 0.0. I also want a digit from another script after an ASCII digit, which must end the number, a lower-case "&h1g" as 1, and a number with more than 64 characters, so that the heap path of the buffer is exercised. Blanks inside an exponent, as in "1 e - 2", are worth one case too.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <QVarLengthArray>
 
 namespace Numeric {
 
@@ -34,6 +35,10 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int digitValue(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
@@ -46,23 +51,28 @@
 } // namespace
 
 double numericValue(const QString& text) {
-    QString s;
+    // The text without its blanks; up to 64 characters stay on the stack. A number is all ASCII,
+    // so the copy ends at the first character that is not.
+    QVarLengthArray<char, 64> s;
     s.reserve(text.size());
-    for (QChar c : text)
+    for (QChar c : text) {
+        if (c.unicode() >= 128)
+            break;
         if (!isBlank(c))
-            s.append(c);
+            s.append(static_cast<char>(c.unicode()));
+    }
 
     // Any other letter after & falls through to the decimal reading, which finds no digit and
     // gives 0.
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+    if (s.size() >= 2 && s[0] == '&') {
+        const char kind = s[1];
+        const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
         if (base != 0) {
             long long value = 0;
             // Digits stop at the first one outside the base, so "&H1G" is 1, "&O78" is 7 and a
             // bare "&H" is 0. Once the value reaches 2^40, later digits are dropped.
             for (qsizetype i = 2; i < s.size() && value < (1LL << 40); ++i) {
-                const int digit = digitValue(s[i]);
+                const int digit = digitValue(QLatin1Char(s[i]));
                 if (digit < 0 || digit >= base)
                     break;
                 value = value * base + digit;
@@ -72,22 +82,19 @@
     }
 
     // Longest prefix that forms a decimal number: [sign] digits [. digits] [(e|d) [sign] digits].
-    std::string number;
+    // It is converted where it stands in s, and i ends just past it.
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number += static_cast<char>(s[i++].toLatin1());
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
     bool digits = false;
-    // Only ASCII digits count, because isDigit alone would accept other scripts' digits, which
-    // have no Latin-1 byte.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        number += static_cast<char>(s[i++].toLatin1());
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
         digits = true;
     }
-    if (i < s.size() && s[i] == u'.') {
-        number += '.';
+    if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            number += static_cast<char>(s[i++].toLatin1());
+        while (i < s.size() && isDigit(s[i])) {
+            ++i;
             digits = true;
         }
     }
@@ -96,22 +103,25 @@
         return 0.0;
     // D is an exponent mark like E and is written as e for from_chars. An exponent without digits
     // is left off, so "1e" and "1e+" read as 1, while "2d3" reads as 2000.
-    if (i < s.size() && (s[i].toLower() == u'e' || s[i].toLower() == u'd')) {
-        std::string exponent = "e";
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += static_cast<char>(s[j++].toLatin1());
+        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+            ++j;
         bool expDigits = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exponent += static_cast<char>(s[j++].toLatin1());
+        while (j < s.size() && isDigit(s[j])) {
+            ++j;
             expDigits = true;
         }
-        if (expDigits)
-            number += exponent;
+        if (expDigits) {
+            s[i] = 'e';
+            negativeExponent = s[i + 1] == '-';
+            i = j;
+        }
     }
     // The point is the decimal mark whatever the desktop's language: from_chars reads no locale.
-    const char* first = number.data();
-    const char* last = number.data() + number.size();
+    const char* first = s.constData();
+    const char* last = s.constData() + i;
     const bool negative = *first == '-';
     // The sign is taken off before the conversion and put back at the end.
     if (*first == '+' || *first == '-')
@@ -120,10 +130,9 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
         // Too large is no usable number; too small is zero.
-        const auto at = number.find_first_of("eE");
         // With no negative exponent, an out-of-range result is too large: "1e999" gives 0. With
         // one, it is too small and keeps its sign as zero: "-1e-999" gives -0.0.
-        const bool tooLarge = at == std::string::npos || number[at + 1] != '-';
+        const bool tooLarge = !negativeExponent;
         return tooLarge ? 0.0 : (negative ? -0.0 : 0.0);
     }
     if (error != std::errc() || end != last || !std::isfinite(value))
